The landlord hand tests leave the table in one situation: in the middle of a hand, while the kernel still reports that the player is playing. The test that plays hands to the end stops at the table, so nothing covers the commonest way out, which is leaving once the result panel is up. Please add a case that plays one hand, leaves from the result, and confirms that the player lands in the room list and that the stored score stays as the hand left it. The checks that exist today must all remain.

The leaving code in the first test runs right after `EXPECT_TRUE(IClientKernel::get()->GetIsPlaying())`, so it covers a player who walks out of a running hand. It gives the kernel the controller back as its sink, drops the recorder, calls `SendExitGame` and waits for `RoomScene`. Then it checks that one scene is on the stack and that no room connection is left.

The two-hand test covers the other half. It waits for each game end, compares the cards with the deck, compares the client's score with the change in the store, and taps `ll_continue` after the first hand. After the second hand it breaks out of the loop and the test is over, so the player is still at the table. No test joins the two halves, although leaving after a result is what most players do.

That gap matters because the score is at stake at that moment. The room has just stored the change of the hand, and then the player's departure reaches it. A mistake there, such as writing the change a second time or charging the departure as if a hand were running, would pass both present tests. The first test never reads the store, and the second never leaves.

The new case needs the checks of a finished hand and the checks of a departure, and both exist already inside test bodies. Copying them would be the shortest way, but about twenty lines would then have to be kept in step by hand. I prefer to move them into two fixture functions, `finishHand` and `leaveTable`, and let the old tests call these too. Another option is to make the two-hand test leave at its end. That would save a test, but a failure in the second hand would then hide the departure, and the name of the test would no longer say what it covers.

`finishHand` takes the controller, the hand number and the stored score from before the hand by reference. It keeps the 60000 ms limit for the game end, the deck comparison, the comparison of `m_nScores[0]` with the score of the player's own chair, and the wait for the store. At the end it puts the new stored score into `before`, as the loop does today. The caller therefore has the settled amount without a second return value.

The check that the chair is below 3 moves into `finishHand` and runs after the game end. The new test calls the function straight after entering, when the player may not have a seat yet, so an earlier check could fail for no good reason. After a game end the chair must be known, and it is needed only there, as the index into the recorder's scores. The two-hand test therefore makes this check after each hand instead of once before the first.

Both functions contain fatal assertions, and in a helper these return from the helper only. Where the test goes on afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a hand that never ends stops the test instead of leading to a search for a button that is not shown. The first test calls `leaveTable` as its last statement, so it needs no wrapper: a failure inside still fails the test.

The recorder needs care in `leaveTable`. It sits between the kernel and the controller, and leaving tears the game down. The sink has to go back to the controller before the recorder is destroyed, and both have to happen before `SendExitGame`. I keep that order exactly as it stands. After the call the controller is probably gone as well, so the new test does not touch it again and looks only at the store.

The new test should leave when the player could really do so. It therefore waits until `ll_continue` exists and is shown, with the same 10000 ms limit as the two-hand test. The lookup sits inside the predicate, because the panel may take a moment to appear and a missing node then simply means another frame. The button is not tapped, since a tap would reset the table and report ready for the next hand.

Take a hand that the player loses by 300, starting from `kDemo01Score`, which is 500000. With the present tests the store goes to 499700, the difference is -300 and matches `mine`, and nobody looks at what a departure does to it. In the new test `stored` becomes 499700 and the player leaves. If the room then applied the loss again, the store would read 499400 and the test would fail; with correct behaviour it stays at 499700 and the test passes. A hand with a score of zero is also accepted, because the wait for the store keeps its `mine == 0` escape.

One point is timing. The room runs on its own threads, so it may still be handling the departure when `RoomScene` is already running. A single read of the store could come too early to catch a late write. I therefore let `pumpUntil` look for a changed score for 300 ms and expect it not to find one. This costs that time on each good run, and a write that comes even later would be missed, but the result cannot turn into a false failure on a slow machine.

The test should pin down three things: the departure from the result panel ends in the room list with one scene and no room connection, the hand itself passes the same deck and score checks as before, and the store does not move after the departure. I also extend the comment at the top, which describes only the hands themselves. No production code has to change, because `SendExitGame` and the named button are already used by the present tests.

@@ -1,7 +1,8 @@
 // Whole hands of Fight the Landlord against the development hall's real table, with two bots:
 // the room scene creates the table client for the kind, the player hands his turns to the
 // hall's trustee play, and at each game end the client's score is the store's change and the
-// cards played by everyone with the cards left make up the deck.
+// cards played by everyone with the cards left make up the deck. Leaving, in the middle of a
+// hand or at its result, brings the room list back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,35 @@
         });
     }
 
+    // Waits for the end of the hand: the cards seen make up the deck, and the client's score is
+    // the change of the stored score. `before` is the stored score ahead of the hand and
+    // becomes the one after it.
+    void finishHand(CClientDlg_FightLL* dlg, int handNo, int64_t& before) {
+        ASSERT_TRUE(hall->pumpUntil([&] { return recorder->ends == handNo; }, 60000)) << "hand " << handNo;
+        const unsigned short me = IClientKernel::get()->GetMeChairID();
+        ASSERT_LT(me, 3);
+        std::vector<uint8_t> seen = recorder->played;
+        seen.insert(seen.end(), recorder->remaining.begin(), recorder->remaining.end());
+        std::vector<uint8_t> deck(CGameLogic_LL::m_cbCardData, CGameLogic_LL::m_cbCardData + 54);
+        std::sort(seen.begin(), seen.end());
+        std::sort(deck.begin(), deck.end());
+        EXPECT_EQ(seen, deck) << "hand " << handNo;
+        const int32_t mine = dlg->logic()->m_nScores[0];
+        EXPECT_EQ(mine, recorder->scores[me]);
+        ASSERT_TRUE(hall->pumpUntil([&] { return storedScore(kDemo01) != before || mine == 0; }));
+        EXPECT_EQ(storedScore(kDemo01) - before, mine) << "hand " << handNo;
+        before = storedScore(kDemo01);
+    }
+    // Leaving the game takes the table and the server scene away for the room list.
+    void leaveTable(CClientDlg_FightLL* dlg) {
+        IClientKernel::get()->SetClientKernelSink(dlg);
+        recorder.reset();
+        dlg->view()->SendExitGame();
+        ASSERT_TRUE(hall->pumpUntil([this] { return hall->runningClass() == "RoomScene" && !hall->stage().inTransition(); }));
+        EXPECT_EQ(hall->stage().stack().size(), 1u);
+        EXPECT_EQ(IServerItem::get(), nullptr);
+    }
+
     std::unique_ptr<ServerSceneStage> hall;
     std::unique_ptr<HandRecorder> recorder;
 };
@@ -114,13 +144,7 @@
     EXPECT_EQ(stack[0], dlg->getParent());
     EXPECT_TRUE(IClientKernel::get()->GetIsPlaying());
 
-    // Leaving the game takes the table and the server scene away for the room list.
-    IClientKernel::get()->SetClientKernelSink(dlg);
-    recorder.reset();
-    dlg->view()->SendExitGame();
-    ASSERT_TRUE(hall->pumpUntil([this] { return hall->runningClass() == "RoomScene" && !hall->stage().inTransition(); }));
-    EXPECT_EQ(hall->stage().stack().size(), 1u);
-    EXPECT_EQ(IServerItem::get(), nullptr);
+    leaveTable(dlg);
 }
 
 TEST_F(LandlordHandsTest, TwoWholeHandsEndWithTheStoresScoresAndTheWholeDeck) {
@@ -131,22 +155,9 @@
         for (const std::string& line : hall->stage().log().lines()) std::printf("%s\n", line.c_str());
     }
     ASSERT_TRUE(dealt);
-    const unsigned short me = IClientKernel::get()->GetMeChairID();
-    ASSERT_LT(me, 3);
     int64_t before = kDemo01Score;
     for (int handNo = 1; handNo <= 2; ++handNo) {
-        ASSERT_TRUE(hall->pumpUntil([&] { return recorder->ends == handNo; }, 60000)) << "hand " << handNo;
-        std::vector<uint8_t> seen = recorder->played;
-        seen.insert(seen.end(), recorder->remaining.begin(), recorder->remaining.end());
-        std::vector<uint8_t> deck(CGameLogic_LL::m_cbCardData, CGameLogic_LL::m_cbCardData + 54);
-        std::sort(seen.begin(), seen.end());
-        std::sort(deck.begin(), deck.end());
-        EXPECT_EQ(seen, deck) << "hand " << handNo;
-        const int32_t mine = dlg->logic()->m_nScores[0];
-        EXPECT_EQ(mine, recorder->scores[me]);
-        ASSERT_TRUE(hall->pumpUntil([&] { return storedScore(kDemo01) != before || mine == 0; }));
-        EXPECT_EQ(storedScore(kDemo01) - before, mine) << "hand " << handNo;
-        before = storedScore(kDemo01);
+        ASSERT_NO_FATAL_FAILURE(finishHand(dlg, handNo, before));
         if (handNo == 2) break;
         // The result panel's continue button resets the table and reports ready.
         hall->stage().advance(3.0);
@@ -157,4 +168,17 @@
     }
 }
 
+TEST_F(LandlordHandsTest, LeavingAtTheResultPanelKeepsTheHandsScore) {
+    ASSERT_TRUE(enterWithRecorder());
+    int64_t stored = kDemo01Score;
+    ASSERT_NO_FATAL_FAILURE(finishHand(controller(), 1, stored));
+    ASSERT_TRUE(hall->pumpUntil([this] {
+        plat::Node* cont = hall->stage().byName("ll_continue");
+        return cont && plat::test::Stage::isShown(cont);
+    }, 10000));
+    ASSERT_NO_FATAL_FAILURE(leaveTable(controller()));
+    // The room may still be handling the departure: the score stays as the hand left it.
+    EXPECT_FALSE(hall->pumpUntil([&] { return storedScore(kDemo01) != stored; }, 300));
+}
+
 }  // namespace
